When a block holds a NaN, an infinity or a sample so large that its scaled value leaves the 32-bit range, `ConvertToS16Avx2` throws its vector work away and converts the whole block again one sample at a time. A misbehaving plug-in upstream can send such blocks continuously, so the audio thread pays for the slowest route on every one of them. Please let the AVX2 kernel deal with these blocks at vector width itself. The output must stay sample for sample what `ConvertToS16Reference` gives, and ordinary blocks should gain no extra per-sample work.

`ConvertToS16Avx2` multiplies each sample by `kToS16Scale`, truncates with `_mm256_cvttps_epi32`, and lets the signed saturation of `_mm256_packs_epi32` limit the result to 16 bits. That is correct as long as the product fits in 32 bits. For NaN, and for products at or beyond 2^31 in magnitude, the conversion returns INT_MIN whatever the sign was, and packing turns that into -32768. The kernel therefore keeps a running minimum in `lowest`, and if INT_MIN appears anywhere it calls `ConvertToS16Reference` for the whole block.

The result is right, but the cost falls in a bad place. One bad sample makes the kernel do its full vector pass and then a per-sample pass over all the frames. A filter upstream that has blown up does not do this once; it keeps producing NaN or enormous values, so every block takes the double route. This code runs on the audio thread, where the worst block matters more than the average one. The program's own description of the references also says they are kept for tests to compare with, so a kernel leaning on one for live audio is a little out of character.

Only two groups of input actually come out wrong. NaN has to become 0 and becomes -32768. Products at or above 2^31, positive infinity included, have to become 32767 and also become -32768. Products at or below -2^31 give INT_MIN too, but for them -32768 is the proper limit, so nothing needs mending. Both wrong groups can be recognised from the product with a vector comparison, which means no sample has to leave the vector path.

For the high side I compare the scaled value with 2147483648.0f using `_CMP_GE_OQ` and XOR the mask into the truncated integers. Where the mask is set, the integer is INT_MIN, and inverting its bits gives INT_MAX, which packs to 32767. For NaN I compare the scaled value with itself using `_CMP_ORD_Q` and AND that mask in, so NaN lanes become 0. The first comparison is false for NaN, so the two corrections cannot interfere with each other. Every other lane sees an XOR with zero and an AND with all ones, and keeps its truncated value.

The simplest arrangement would be to apply these corrections in the main loop and drop the minimum altogether. I decide against it, because each vector of eight samples would then need two comparisons and two logical operations in place of one minimum, and ordinary audio would pay that for inputs it almost never has. Keeping the check on `lowest` leaves the normal pass with the same arithmetic as now, and only a block that fails the check goes through the corrected pass.

Another option is to test after every step and redo only the 16 frames concerned. That would save work for a block with a single bad sample, but it puts a test and a branch in the ordinary loop, and a signal that has diverged tends to fail in nearly every step anyway. Redoing the whole block at 16 frames a step is simpler, and its cost is bounded at two vector passes.

Take a block of 512 frames at 0.5 with one NaN in the left channel. Each 0.5 scales to 16384 and is stored as such. The NaN truncates to INT_MIN and is first stored as -32768. Today the test on `lowest` then sends all 512 frames through `ConvertToS16Reference`, which puts 0 there. With the new pass, the block is converted again in 32 vector steps; the ordered mask clears the NaN lane to 0, and the 0.5 samples are stored as 16384 again.

Take next a sample of 100000.0f. Its product is 3276800000, above 2^31, so the first pass stores -32768, a full-scale value of the wrong sign, until the second pass corrects it. In the new pass the comparison is true, INT_MIN becomes INT_MAX, and 32767 is stored. A sample of -100000.0f also triggers the second pass, but both passes store -32768 for it. A sample of 1.5f never triggers anything: its product of 49152 fits in 32 bits, and packing limits it to 32767 in the first pass.

Products that overflow float are covered as well. A very large finite sample scales to infinity, or to the largest finite float if a DSP has left the rounding mode toward zero, and both are at or above 2^31. The threshold itself belongs to the corrected side: 65536.0f scales to exactly 2^31, which does not fit a signed 32-bit integer, so the comparison has to be greater-or-equal and not greater.

Both passes need the same packing and interleaving, where the lane orders of `_mm256_packs_epi32` and the unpack instructions cancel. I don't want that reasoning written out twice, so the store becomes a small helper that both use, and the scaling and plain truncation become helpers too. The scale constant then sits inside a helper instead of a local; since the helper is a short inline function, the compiler will probably keep the constant in a register across the loop just as before.

The helpers have to live in an unnamed namespace. This file is compiled for AVX2 on its own, and an inline function with external linkage could end up standing in for a copy that SSE2 code calls. The comment on `FromS16Steps` already gives that warning, but the new helpers come earlier in the file, so the warning belongs with the first group of them. I move it there and leave the rest of that comment alone.

The corrected pass handles the tail the same way as the main one: full steps first, then one more step ending at the last frame. With 20 frames it does frames 0 to 15 and then 4 to 19, and the overlapping frames get the same values twice. This needs at least 16 frames, which probably holds by the time it is called, because the function hands short blocks to `ConvertToS16Sse2` before it gets to the vector loop. The AVX-512 kernel calls `ConvertToS16Avx2` as well, and it gets the same samples through the same signature.

A test should compare the kernel with `ConvertToS16Reference` for NaN, both infinities, 65536.0f, -65536.0f and the float just below 65536.0f, along with ordinary values. Each special value should be placed in every lane of both channels, since a mask applied to the wrong vector would only show in some positions. Lengths of 16, 17, 31 and 32 would cover the overlapping last step, and a block with several kinds of bad sample would show that the two masks work together. The comparison should be on exact 16-bit values, with no tolerance.

@@ -1,9 +1,63 @@
-// The AVX2 kernels: 16 frames a step. Compiled for AVX2 on its own; called only when the
+// The AVX2 kernels: 16 frames a step, also for blocks that hold NaN, infinities or huge
+// samples. Compiled for AVX2 on its own; called only when the
 // CPU has it (ChooseKernels). Includes nothing with inline functions shared with the rest
 // of the module, so no AVX code can stand in for them elsewhere.
 #include <immintrin.h>
 
 #include "effect/SampleConvert.h"
+
+// Helpers here are internal to this file: an inline function shared with SSE2 code could be
+// replaced by this file's AVX copy.
+namespace {
+
+// Eight samples times 32768, exact for every finite product.
+inline __m256 ScaledToS16(const float* samples) {
+    return _mm256_mul_ps(_mm256_loadu_ps(samples), _mm256_set1_ps(kToS16Scale));
+}
+
+// Eight scaled samples truncated toward zero whatever the rounding mode. NaN and products
+// at or beyond +-2^31 give INT_MIN.
+inline __m256i TruncatedToS32(const float* samples) {
+    return _mm256_cvttps_epi32(ScaledToS16(samples));
+}
+
+// The same, but NaN gives 0 and products at or above 2^31 give INT_MAX. Those at or below
+// -2^31 keep INT_MIN, which saturates to the limit they need.
+inline __m256i LimitedToS32(const float* samples) {
+    const __m256 scaled = ScaledToS16(samples);
+    const __m256 tooHigh = _mm256_cmp_ps(scaled, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ);
+    const __m256 isNumber = _mm256_cmp_ps(scaled, scaled, _CMP_ORD_Q);
+    // INT_MIN with every bit inverted is INT_MAX.
+    const __m256i limited =
+        _mm256_xor_si256(_mm256_cvttps_epi32(scaled), _mm256_castps_si256(tooHigh));
+    return _mm256_and_si256(limited, _mm256_castps_si256(isNumber));
+}
+
+// Stores 16 frames, given as 32-bit integers: left in l0 and l1, right in r0 and r1.
+inline void StoreFrames(__m256i l0, __m256i l1, __m256i r0, __m256i r1, short* interleaved) {
+    // Signed saturation limits to -32768..32767. Packing and interleaving both work
+    // within 128-bit lanes and their orders cancel: frames 0..7, then 8..15.
+    const __m256i l = _mm256_packs_epi32(l0, l1);
+    const __m256i r = _mm256_packs_epi32(r0, r1);
+    __m256i* out = reinterpret_cast<__m256i*>(interleaved);
+    _mm256_storeu_si256(out, _mm256_unpacklo_epi16(l, r));
+    _mm256_storeu_si256(out + 1, _mm256_unpackhi_epi16(l, r));
+}
+
+// The exact path: at least 16 frames, right for every input. The last step ends at the
+// block's end, over frames already done.
+void ConvertToS16Limited(const float* left, const float* right, short* interleaved,
+                         int32_t frames) {
+    auto step = [&](int32_t i) {
+        StoreFrames(LimitedToS32(left + i), LimitedToS32(left + i + 8), LimitedToS32(right + i),
+                    LimitedToS32(right + i + 8), interleaved + 2 * i);
+    };
+    int32_t i = 0;
+    for (; i + 16 <= frames; i += 16) step(i);
+    if (i < frames) step(frames - 16);
+}
+
+}  // namespace
 
 void ConvertToS16Avx2(const float* left, const float* right, short* interleaved,
                       int32_t frames) {
@@ -11,28 +65,18 @@
         ConvertToS16Sse2(left, right, interleaved, frames);
         return;
     }
-    const __m256 scale = _mm256_set1_ps(kToS16Scale);
     // cvttps2dq gives INT_MIN only for NaN and products at or beyond +-2^31 (and for
     // -65536.0, whose exact answer is the same limit): the running minimum tells, after
     // the block, whether any sample needs the exact path.
     __m256i lowest = _mm256_set1_epi32(0x7FFFFFFF);
     auto step = [&](int32_t i) {
-        // Exact products, truncated toward zero whatever the rounding mode.
-        const __m256i l0 = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(left + i), scale));
-        const __m256i l1 =
-            _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(left + i + 8), scale));
-        const __m256i r0 = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(right + i), scale));
-        const __m256i r1 =
-            _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(right + i + 8), scale));
+        const __m256i l0 = TruncatedToS32(left + i);
+        const __m256i l1 = TruncatedToS32(left + i + 8);
+        const __m256i r0 = TruncatedToS32(right + i);
+        const __m256i r1 = TruncatedToS32(right + i + 8);
         lowest = _mm256_min_epi32(lowest,
                                   _mm256_min_epi32(_mm256_min_epi32(l0, l1), _mm256_min_epi32(r0, r1)));
-        // Signed saturation limits to -32768..32767. Packing and interleaving both work
-        // within 128-bit lanes and their orders cancel: frames i..i+7, then i+8..i+15.
-        const __m256i l = _mm256_packs_epi32(l0, l1);
-        const __m256i r = _mm256_packs_epi32(r0, r1);
-        __m256i* out = reinterpret_cast<__m256i*>(interleaved + 2 * i);
-        _mm256_storeu_si256(out, _mm256_unpacklo_epi16(l, r));
-        _mm256_storeu_si256(out + 1, _mm256_unpackhi_epi16(l, r));
+        StoreFrames(l0, l1, r0, r1, interleaved + 2 * i);
     };
     int32_t i = 0;
     for (; i + 16 <= frames; i += 16) step(i);
@@ -40,7 +84,7 @@
     if (i < frames) step(frames - 16);
     const __m256i indefinite = _mm256_set1_epi32(static_cast<int>(0x80000000u));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(lowest, indefinite)) != 0) {
-        ConvertToS16Reference(left, right, interleaved, frames);
+        ConvertToS16Limited(left, right, interleaved, frames);
     }
 }
 
@@ -68,9 +112,7 @@
 }
 
 // At least 8 frames back to float, 8 a step, each step's left and right store in turn; the
-// last step ends at the block's end, over frames already done. Helpers here are internal to
-// this file: an inline function shared with SSE2 code could be replaced by this file's AVX
-// copy.
+// last step ends at the block's end, over frames already done.
 inline void FromS16Steps(const short* interleaved, float* left, float* right, int32_t frames) {
     auto step = [&](int32_t i) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(interleaved + 2 * i));
